Reading the version resource of a Windows program file loads the file's entire resource directory into memory, although only a few small records in it are needed. Because of that cost, a program whose resource directory is larger than 16 MiB, as large icons or embedded data can easily make it, is treated as having no version resource at all. Such programs should report their version like any other, and finding the version should cost little, whatever else the file carries. Files that are cut short inside the resource directory must still give no resource.

ReadPeVersionResource takes the address and size of the resource directory from the optional header, maps them to a file offset, and then fetches the directory with a single call, read(*resourcesAt, *resourceSize). The walk through type, name and language, and the lookup of the data entry, all run on that one string. The code is simple, but its memory use follows the size of the resources, not the size of what is looked up.

The limit follows from that choice. A directory size above kResourceDirectoryLimit, which is 16u << 20, is refused before anything of the directory is read. The comment above the constant says that no version resource comes near such sizes. That is true of a version resource, but resourceSize covers every resource in the file: icons, bitmaps, dialogs and any embedded payload. A perfectly valid program can exceed 16 MiB there, and it then gets std::nullopt as if it were malformed.

Raising the limit is the obvious small fix, and I reject it. It moves the threshold and makes the cost worse, because a file with 200 MiB of resources would then cost 200 MiB of memory to learn four version numbers. The walk needs only a directory header and some entries on each of three levels, then the address and size in one data entry. FileBytesReader already takes any offset and size, so those records can be fetched one at a time, and the directory limit then has no purpose.

I therefore let DirectoryEntry work on a small ResourceDirectory value, which holds the reader, the file offset of the directory and its size, in place of a string_view of the bytes. ResourceBytes is the one place that turns a directory-relative offset into a read. It compares at with the directory size first and then the remaining size with the requested size, so an offset taken from the file cannot overflow the check. Without the string's own bounds to rely on, this check has to be explicit.

The present loop has a property worth keeping. It checks each entry as it reaches it, so a directory whose counts claim more entries than fit still gives a match that comes before the end. If I asked for count * 8 bytes and failed when they did not fit, such a file would lose its version. So the length is clamped to what remains of the directory after the header, and the loop still ends with none when Dword runs past the fetched bytes.

For example, take a directory of 0x100 bytes whose root claims 60 numbered entries, with type 16 as the fifth. Today the loop finds it at index 4 and returns its offset word. With the new lines, 480 bytes are claimed but only 240 follow the header, so 240 are fetched and index 4 is found just the same. If type 16 is not among the 30 entries that fit, both versions return none at the thirty-first.

On the name and language levels no id is given and the first entry is taken, so only one entry has to be fetched there, however many names exist. On the type level the two counts are 16-bit words, so a malformed header can ask for at most 131070 entries of 8 bytes, just under 1 MiB. That is a tolerable upper bound for one read, and I see no need to fetch the entries in batches.

Truncated files need care. Today a file that ends anywhere inside the resource directory gives none, because the single large read fails. Reading record by record would quietly change this: if the version data sits early and the cut comes later, every small read succeeds and a resource comes back. The parser's header promises that a truncated file gives no resource, and the tests cut a good file and expect none. So OpenResourceDirectory reads the directory's last byte before anything else. In an ordinary file, a readable last byte means that the bytes before it are there too.

A concrete case shows the gain. Suppose the resource directory has size 0x01400000, which is 20 MiB, lies at file offset 0x400, and has six numbered types in its root. Under the present condition, 0x01400000 is greater than 0x01000000, so the result is none. Under the new lines one byte is read at 0x14003FF, then 16 and 48 bytes for the root, 16 and 8 bytes for each of the two lower levels, and 8 bytes of the data entry. That is 121 bytes, followed by the version block itself.

For a 12 MiB directory with the same layout, the present code succeeds but fetches 12582912 bytes first. The new code reaches the same data entry with the same 121 bytes. The price is more calls to the reader: the one large read becomes eight small ones. ReadPeVersionResource is called from LinuxSystem.cpp, whose reader probably does a plain positioned read, so this should be a good trade, though it is worth checking that the reader does nothing expensive per call.

The data directory in the optional header and the resource data entry both store an address followed by a size, and both go through FileOffset. I give that pair a type, ImageRange, with RangeAt to decode it, and let FileOffset take the range. This removes the parallel pairs of optionals, and the comparisons inside FileOffset stay as they are. The check for fewer than 16 bytes moves into OpenResourceDirectory, where it also guarantees that size minus one is a valid position for the last byte.

The three-level walk moves into VersionDataRange with its rules intact: the first two entries must have the subdirectory bit, the last must not, and the data entry needs its first 8 bytes inside the directory. Which resource is chosen does not change, because it is still the first name and the first language below type 16. The limit on the version block, kVersionBlockLimit, stays too, since that block really is read whole.

Without a directory limit, a false size is still caught. FileOffset requires one section's raw size to cover the whole range, and the last-byte read requires the file to be that long. A header that claims a huge directory in a small file therefore still ends with none, after at most a one-byte read attempt. DirectoryEntry now uses std::min, so I include <algorithm> for it.

A test should pin down three things. A file whose resource directory exceeds 16 MiB gives its version, which a reader that synthesises the filler bytes can check without a large fixture. A reader that records its requests never sees one for the whole directory. A file with padding after the version data, cut inside that padding, still gives none, since that case depends entirely on the last-byte read.

@@ -3,11 +3,14 @@
  * ranges by file offset. ReadPeVersionResource walks the headers in order: the DOS header leads to
  * the PE header, the optional header to the resource directory's address, and the section table
  * maps addresses to file offsets. Three levels of resource directory then lead to one data entry,
- * whose bytes ParseVersionInfo reads as a tree of VersionNode records. A failed read or an
- * out-of-range value ends the search with none.
+ * whose bytes ParseVersionInfo reads as a tree of VersionNode records. The directory is fetched
+ * record by record, so the icons, dialogs and other resources beside the version are not loaded
+ * and their size does not matter. A failed read or an out-of-range value ends the search with
+ * none.
  */
 #include "platform/linux/parsers/PeVersionParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace {
 
-// No version resource comes near these sizes; larger claims are malformed files.
-constexpr std::uint32_t kResourceDirectoryLimit = 16u << 20;
+// No version block and no header offset comes near these sizes; larger claims are malformed
+// files. The resource directory as a whole may be of any size, because it is never held at once.
 constexpr std::uint32_t kVersionBlockLimit = 1u << 20;
 constexpr std::uint32_t kHeaderOffsetLimit = 16u << 20;
 constexpr std::uint16_t kSectionLimit = 96;
@@ -24,6 +27,11 @@
 // subdirectory rather than to a data entry.
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kSubdirectoryFlag = 0x80000000;
+// A resource directory starts with a 16-byte header, and its 8-byte entries follow. Of a data
+// entry only the first 8 bytes matter: the address and the size of the resource's bytes.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataRangeSize = 8;
 
 std::optional<std::uint16_t> Word(std::string_view bytes, std::size_t at) {
     // The bound is checked as size minus offset so that a huge offset cannot overflow. Bytes are
@@ -58,41 +66,107 @@
     std::uint32_t rawOffset = 0;
 };
 
-// The file offset of `size` bytes at a relative virtual address, when one section's raw data
-// holds them all.
-std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections, std::uint32_t rva,
-                                        std::uint32_t size) {
+// A range of the loaded image: a relative virtual address and the number of bytes from there.
+struct ImageRange {
+    std::uint32_t rva = 0;
+    std::uint32_t size = 0;
+};
+
+// The range stored at `at` as two dwords, the address first. The data directories of the optional
+// header and the data entries of the resource directory both have this form.
+std::optional<ImageRange> RangeAt(std::string_view bytes, std::size_t at) {
+    std::optional<std::uint32_t> rva = Dword(bytes, at);
+    std::optional<std::uint32_t> size = Dword(bytes, at + 4);
+    if (!rva || !size) {
+        return std::nullopt;
+    }
+    return ImageRange{*rva, *size};
+}
+
+// The file offset of an image range, when one section's raw data holds all of it.
+std::optional<std::uint64_t> FileOffset(const std::vector<Section>& sections,
+                                        const ImageRange& range) {
     // Only the raw size counts, and the first section that holds the whole range wins. For
     // example, rva 0x5010 in a section at 0x5000 with raw offset 0x400 gives file offset 0x410.
     for (const Section& section : sections) {
-        if (rva < section.virtualAddress) {
+        if (range.rva < section.virtualAddress) {
             continue;
         }
-        std::uint64_t into = rva - section.virtualAddress;
-        if (into + size <= section.rawSize) {
+        std::uint64_t into = range.rva - section.virtualAddress;
+        if (into + range.size <= section.rawSize) {
             return std::uint64_t(section.rawOffset) + into;
         }
     }
     return std::nullopt;
 }
 
-// The entry of a resource directory at `at` (relative to the resource section): with `id`
-// the first entry of that numeric id, else the first entry of all. Gives the entry's offset
-// word.
-std::optional<std::uint32_t> DirectoryEntry(std::string_view resources, std::uint32_t at,
+// The resource directory where it lies in the file. Its records are fetched when they are needed,
+// by offsets relative to its start. The reader must outlive it.
+struct ResourceDirectory {
+    const FileBytesReader& read;
+    std::uint64_t fileOffset;
+    std::uint32_t size;
+};
+
+// None when the range is too small for a directory, when no section holds it all, or when the
+// file ends inside it.
+std::optional<ResourceDirectory> OpenResourceDirectory(const FileBytesReader& read,
+                                                       const std::vector<Section>& sections,
+                                                       const ImageRange& range) {
+    if (range.size < kDirectoryHeaderSize) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> fileOffset = FileOffset(sections, range);
+    if (!fileOffset) {
+        return std::nullopt;
+    }
+    // The last byte answers for the whole range: a file cut short anywhere inside the directory
+    // does not have it, even if the records of the version resource come before the cut.
+    if (!read(*fileOffset + range.size - 1, 1)) {
+        return std::nullopt;
+    }
+    return ResourceDirectory{read, *fileOffset, range.size};
+}
+
+// `size` bytes at `at` of the directory; none when they reach past its end.
+std::optional<std::string> ResourceBytes(const ResourceDirectory& directory, std::uint32_t at,
+                                         std::uint32_t size) {
+    // As in Word, the bound is checked as size minus offset so that it cannot overflow.
+    if (at > directory.size || directory.size - at < size) {
+        return std::nullopt;
+    }
+    return directory.read(directory.fileOffset + at, size);
+}
+
+// The entry of the directory level at `at` (relative to the whole resource directory): with
+// `id` the first entry of that numeric id, else the first entry of all. Gives the entry's
+// offset word.
+std::optional<std::uint32_t> DirectoryEntry(const ResourceDirectory& directory, std::uint32_t at,
                                             std::optional<std::uint32_t> id) {
-    // A resource directory has a 16-byte header whose words at 12 and 14 count the named and
-    // numbered entries. The 8-byte entries follow the header.
-    std::optional<std::uint16_t> named = Word(resources, std::size_t(at) + 12);
-    std::optional<std::uint16_t> numbered = Word(resources, std::size_t(at) + 14);
-    if (!named || !numbered) {
-        return std::nullopt;
-    }
-    std::size_t count = std::size_t(*named) + *numbered;
+    // The header's words at 12 and 14 count the named and numbered entries.
+    std::optional<std::string> header = ResourceBytes(directory, at, kDirectoryHeaderSize);
+    if (!header) {
+        return std::nullopt;
+    }
+    std::uint32_t named = Word(*header, 12).value_or(0);
+    std::uint32_t numbered = Word(*header, 14).value_or(0);
+    std::uint32_t count = named + numbered;
+    if (!id) {
+        // Without an id the first entry is the answer, so no other is fetched.
+        count = std::min<std::uint32_t>(count, 1);
+    }
+    // The counts may claim more entries than the directory has room for. Those that fit are still
+    // searched, and the search ends with none at the first that does not.
+    std::uint32_t entriesAt = at + kDirectoryHeaderSize;
+    std::uint32_t length = std::min(count * kDirectoryEntrySize, directory.size - entriesAt);
+    std::optional<std::string> entries = ResourceBytes(directory, entriesAt, length);
+    if (!entries) {
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < count; ++index) {
-        std::size_t entry = std::size_t(at) + 16 + index * 8;
-        std::optional<std::uint32_t> name = Dword(resources, entry);
-        std::optional<std::uint32_t> offset = Dword(resources, entry + 4);
+        std::size_t entry = index * kDirectoryEntrySize;
+        std::optional<std::uint32_t> name = Dword(*entries, entry);
+        std::optional<std::uint32_t> offset = Dword(*entries, entry + 4);
         if (!name || !offset) {
             return std::nullopt;
         }
@@ -103,6 +177,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Where the version block lies in the image. The levels are type, name and language, and the
+// first version resource of the first name and language is taken.
+std::optional<ImageRange> VersionDataRange(const ResourceDirectory& directory) {
+    std::optional<std::uint32_t> entry = DirectoryEntry(directory, 0, kResourceTypeVersion);
+    // Each of the two steps needs the subdirectory bit on the entry it follows, masked off to give
+    // the next level's offset. The entry reached last must lack the bit, because it points to a
+    // data entry.
+    for (int level = 0; level < 2; ++level) {
+        if (!entry || (*entry & kSubdirectoryFlag) == 0) {
+            return std::nullopt;
+        }
+        entry = DirectoryEntry(directory, *entry & ~kSubdirectoryFlag, std::nullopt);
+    }
+    if (!entry || (*entry & kSubdirectoryFlag) != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> data = ResourceBytes(directory, *entry, kDataRangeSize);
+    if (!data) {
+        return std::nullopt;
+    }
+    return RangeAt(*data, 0);
 }
 
 // One node of a VS_VERSIONINFO tree: its key, value bytes and the span of its children.
@@ -267,10 +364,8 @@
     std::uint32_t directoryCount = Dword(*optional, directoriesAt - 4).value_or(0);
     // Each directory is 8 bytes, an address and a size. Index 2 is the resource table, so fewer
     // than three directories means there is none.
-    std::optional<std::uint32_t> resourceRva = Dword(*optional, directoriesAt + 2 * 8);
-    std::optional<std::uint32_t> resourceSize = Dword(*optional, directoriesAt + 2 * 8 + 4);
-    if (directoryCount < 3 || !resourceRva || !resourceSize || *resourceRva == 0 ||
-        *resourceSize < 16 || *resourceSize > kResourceDirectoryLimit) {
+    std::optional<ImageRange> resourceRange = RangeAt(*optional, directoriesAt + 2 * 8);
+    if (directoryCount < 3 || !resourceRange || resourceRange->rva == 0) {
         return std::nullopt;
     }
     std::optional<std::string> table =
@@ -287,35 +382,19 @@
     }
     // The resource directory's address is relative to the loaded image, and the section table
     // turns it into a file offset.
-    std::optional<std::uint64_t> resourcesAt = FileOffset(sections, *resourceRva, *resourceSize);
-    std::optional<std::string> resources =
-        resourcesAt ? read(*resourcesAt, *resourceSize) : std::nullopt;
-    if (!resources) {
-        return std::nullopt;
-    }
-    // Type, name, language: the first version resource of the first name and language.
-    std::optional<std::uint32_t> entry = DirectoryEntry(*resources, 0, kResourceTypeVersion);
-    // Each of the two steps needs the subdirectory bit on the entry it follows, masked off to give
-    // the next directory's offset. The entry reached last must lack the bit, because it points to
-    // a data entry.
-    for (int level = 0; level < 2; ++level) {
-        if (!entry || (*entry & kSubdirectoryFlag) == 0) {
-            return std::nullopt;
-        }
-        entry = DirectoryEntry(*resources, *entry & ~kSubdirectoryFlag, std::nullopt);
-    }
-    if (!entry || (*entry & kSubdirectoryFlag) != 0) {
-        return std::nullopt;
-    }
-    // The leaf is a data entry holding an address and a size. The address is relative to the
-    // image, not to the resource section, so it is mapped through the sections again.
-    std::optional<std::uint32_t> dataRva = Dword(*resources, *entry);
-    std::optional<std::uint32_t> dataSize = Dword(*resources, std::size_t(*entry) + 4);
-    if (!dataRva || !dataSize || *dataSize > kVersionBlockLimit) {
-        return std::nullopt;
-    }
-    std::optional<std::uint64_t> blockAt = FileOffset(sections, *dataRva, *dataSize);
-    std::optional<std::string> block = blockAt ? read(*blockAt, *dataSize) : std::nullopt;
+    std::optional<ResourceDirectory> directory =
+        OpenResourceDirectory(read, sections, *resourceRange);
+    if (!directory) {
+        return std::nullopt;
+    }
+    // The data entry's address is relative to the image, not to the resource directory, so it is
+    // mapped through the sections again.
+    std::optional<ImageRange> data = VersionDataRange(*directory);
+    if (!data || data->size > kVersionBlockLimit) {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> blockAt = FileOffset(sections, *data);
+    std::optional<std::string> block = blockAt ? read(*blockAt, data->size) : std::nullopt;
     if (!block) {
         return std::nullopt;
     }
